DecodeEntry is hard to follow and risky to change. One body reads the local header, bounds the data length, prepares decryption and runs the decoder. The stored/deflated branch also adjusts the byte count and the success flag in several steps, so it takes effort to see which failure stops an encrypted entry, and when. Please restructure it so that finding an entry's data, and decoding stored or deflated data, can each be read and reviewed on their own. Extraction must behave exactly as before: same bytes written, return values, password prompts and errors.

DecodeEntry is public and is called both through ExtractByIndex and directly by another part of the program, which supplies its own source and raises kNativeEntryFailed on false. Its return value is therefore a contract. I want to change the shape of the function and leave that contract alone.

Today the body starts with the encrypted flag, resets skipFile_, parses the local header, seeks past the name and extra field, and computes toRead. Only then does it reach the switch on the compression method. The variables local, compressed, uncompressed, toRead, position, limit and encrypted all share one scope, although two of them matter to one step only: position and limit exist just to bound toRead.

The stored/deflated branch is the awkward part. It sets result to true before anything has been decoded, may overwrite it inside the encrypted block, and then tests it again before calling DecodeStream. Meanwhile toRead is reduced by kPkwareHeaderSize inside the same block and is copied into params.BytesToRead only afterwards. A reader has to follow two mutable variables through a nested condition to learn that a short encrypted entry fails before any password is tried.

I see two natural seams. The first is finding the data: it needs the directory record, the source and the directory if there is one, and it yields the parsed local header and a byte count. The second is decoding stored or deflated data: it needs that byte count, an inflater, an output and some way to obtain the keys. DecodeEntry then keeps the choice of method and the final checks.

Both pieces can be free functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside extraction needs to know about them. Free functions also state their inputs in their signatures, which is most of what I want from this work. The small struct EntryData carries the local header together with the bounded count, because the decryption check still needs the local flags, time and CRC.

The stream helper cannot call ReadEncryptionHeader itself, since that is a private member which works with the reader's password. I pass it as a std::function taking a PkwareKeys reference. BlockDecodeParams already receives its password request as a std::function, so this follows an existing pattern. The callable is invoked at most once per entry, so the indirection costs practically nothing next to the decoding.

For the bounded count I use std::min on ToSigned(entry.CompressedSize64()) and limit - source.Position(). The present condition replaces toRead only when it is greater than limit - position, and that is precisely the smaller of the two values. With data at 1000, the directory at 1500 and a claimed 800 bytes, the present lines give 500, and std::min(800, 500) also gives 500. With a claimed 300 bytes, both give 300. When the data starts exactly at the limit, both give 0.

The limit keeps its two sources. With a directory it is DirectoryStart, otherwise it is source.Size(). That second case matters for a reader used purely as a decoder, so the helper takes a pointer that may be null and DecodeEntry passes directory_.get(). The seek still uses the local header's own lengths, and the position is still taken after that seek.

In the stream helper an unencrypted entry goes directly to DecodeStream with the bounded count. For an encrypted one the helper subtracts the 12 header bytes and returns a single conjunction: the count must not be negative, the keys must be obtained, and DecodeStream must succeed. Short-circuit evaluation gives the same order as today. If the same 500 bytes belong to an encrypted entry, DecodeStream is asked for 488 under both forms.

The boundaries deserve a closer look. With 11 encrypted bytes available, toRead becomes -1 today, result becomes false and ReadEncryptionHeader is not called. In the new form params.BytesToRead is -1 and the first operand ends the expression, so there is again no prompt. With exactly 12 bytes the count is 0, the header is read, and DecodeStream is called with nothing left to read if the password fits.

Lifetimes matter because StreamDecodeParams holds raw pointers. The keys object is a local of the helper that outlives the DecodeStream call, and params.Keys is set only on the encrypted path, as now. The inflater stays owned by the reader and is created on first use in DecodeEntry, so it is still reused from entry to entry. The helper receives it by reference and cannot replace it.

I leave the block branch where it is. It fills a flat set of fields and makes one call, with no nested condition to untangle, so moving it would only add a long parameter list. It just takes its byte count from the located data and asks the same small predicate for the encryption flag. The version test above 10 and the exception for kMethodDeflate64 stay in the switch.

At the end, the size comparison currently assigns false to result, and the next line tests result. I fold these into one condition that returns false when decoding failed or when out.Produced() differs from the declared size. The order relative to skipFile_ must hold: a failed or short result returns false even for a skipped entry, and only after that does a skipped entry return true without a CRC comparison. An entry declaring 10 bytes that produces 9 returns false both ways.

Tests should pin the behaviour rather than the new structure. Useful cases are an encrypted stored entry with 11 bytes of data, where OnPassword must not be called, one with a valid header and one where the password is refused. I would also decode an entry through a reader without a directory and one whose claimed size runs past the directory start. The existing extraction, encryption and block tests should pass unmodified, and any need to adjust one would mean that I have changed a result.

@@ -1,5 +1,8 @@
-// Extraction: ExtractByName/ExtractByIndex and DecodeEntry with its size and CRC-32 checks.
+// Extraction: ExtractByName/ExtractByIndex and DecodeEntry, which locates an entry's data, decodes it
+// and checks its size and CRC-32.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "archive/archive_error.h"
@@ -29,11 +32,59 @@
   bool saved_;
 };
 
+// What reading an entry's local header yields for decoding its data.
+struct EntryData {
+  LocalFileHeader Local;    // its flags, time and CRC take part in the password check
+  int64_t BytesToRead = 0;  // compressed bytes, an encryption header included, clamped to the archive
+};
+
+bool IsEncrypted(const DirectoryEntry& entry) { return (entry.Flags & kFlagEncrypted) != 0; }
+
 // Values beyond the signed 64-bit range cannot describe real data; treat them as the largest.
 int64_t ToSigned(uint64_t value) {
   // For example 2^63 becomes 2^63-1, so a seek or read length never turns negative.
   return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                              : static_cast<int64_t>(value);
+}
+
+// Reads the local header at source's position and leaves source at the first byte of the entry's
+// data. Without a directory (null) the data may reach to the end of source.
+EntryData LocateEntryData(const DirectoryEntry& entry, ByteSource& source, const ArchiveDirectory* directory) {
+  std::array<uint8_t, LocalFileHeader::kSize> headerBytes;
+  source.ReadExact(headerBytes);
+  EntryData data;
+  data.Local = LocalFileHeader::Parse(headerBytes);
+  // The local header's own name and extra lengths are used here, since they may differ from the
+  // central record's.
+  source.Seek(source.Position() + data.Local.FileNameLength + data.Local.ExtraFieldLength);
+
+  // Entry data never runs into the central directory.
+  // Example: data at 1000, directory at 1500 and a claimed 800 bytes read only 500.
+  const int64_t limit = directory != nullptr ? directory->DirectoryStart : source.Size();
+  data.BytesToRead = std::min(ToSigned(entry.CompressedSize64()), limit - source.Position());
+  return data;
+}
+
+// Decodes stored or deflated data from source's position. For an encrypted entry readKeys reads the
+// encryption header and prepares the keys for the data behind it; when it returns false, nothing is
+// decoded.
+bool DecodeStreamEntry(const DirectoryEntry& entry, int64_t bytesToRead, ByteSource& source,
+                       const std::function<bool(PkwareKeys&)>& readKeys, InflateStream& inflater, EntryOutput& out) {
+  StreamDecodeParams params;
+  params.Method = entry.CompressionMethod;
+  params.BytesToRead = bytesToRead;
+  params.CompressedSize = entry.CompressedSize64();
+  params.UncompressedSize = entry.UncompressedSize64();
+  params.AvailableMemory = RecentAvailablePhysicalMemory();
+  params.Inflater = &inflater;
+  if (!IsEncrypted(entry)) return DecodeStream(source, params, out);
+
+  // The encryption header counts against the compressed size, so data shorter than that header
+  // fails before any password is tried.
+  params.BytesToRead -= static_cast<int64_t>(kPkwareHeaderSize);
+  PkwareKeys keys("");
+  params.Keys = &keys;
+  return params.BytesToRead >= 0 && readKeys(keys) && DecodeStream(source, params, out);
 }
 
 }  // namespace
@@ -77,49 +128,22 @@
 }
 
 bool ArchiveReader::DecodeEntry(const DirectoryEntry& entry, ByteSource& source, ByteSink& stream) {
-  const bool encrypted = (entry.Flags & kFlagEncrypted) != 0;
   // Reset for each entry, because a refused password or a cancel from the block decoder sets it.
   skipFile_ = false;
 
-  std::array<uint8_t, LocalFileHeader::kSize> headerBytes;
-  source.ReadExact(headerBytes);
-  const LocalFileHeader local = LocalFileHeader::Parse(headerBytes);
-  // The local header's own name and extra lengths are used here, since they may differ from the
-  // central record's.
-  source.Seek(source.Position() + local.FileNameLength + local.ExtraFieldLength);
-
-  const uint64_t compressed = entry.CompressedSize64();
+  const EntryData data = LocateEntryData(entry, source, directory_.get());
   const uint64_t uncompressed = entry.UncompressedSize64();
-  // Entry data never runs into the central directory.
-  int64_t toRead = ToSigned(compressed);
-  const int64_t position = source.Position();
-  const int64_t limit = directory_ ? directory_->DirectoryStart : source.Size();
-  // Example: data at 1000, directory at 1500 and a claimed 800 bytes read only 500.
-  if (toRead > limit - position) toRead = limit - position;
 
   EntryOutput out(stream, uncompressed);
   bool result = false;
   switch (entry.CompressionMethod) {
     case kMethodStored:
     case kMethodDeflated: {
-      StreamDecodeParams params;
-      params.Method = entry.CompressionMethod;
-      params.CompressedSize = compressed;
-      params.UncompressedSize = uncompressed;
-      params.AvailableMemory = RecentAvailablePhysicalMemory();
       if (!inflater_) inflater_ = std::make_unique<InflateStream>();
-      params.Inflater = inflater_.get();
-      PkwareKeys keys("");
-      result = true;
-      if (encrypted) {
-        // The encryption header counts against the compressed size, so data shorter than that
-        // header fails before any password is tried.
-        toRead -= static_cast<int64_t>(kPkwareHeaderSize);
-        result = toRead >= 0 && ReadEncryptionHeader(entry, local.Flags, local.LastModFileTime, local.CRC, source, keys);
-        params.Keys = &keys;
-      }
-      params.BytesToRead = toRead;
-      if (result) result = DecodeStream(source, params, out);
+      const auto readKeys = [this, &entry, &data, &source](PkwareKeys& keys) {
+        return ReadEncryptionHeader(entry, data.Local.Flags, data.Local.LastModFileTime, data.Local.CRC, source, keys);
+      };
+      result = DecodeStreamEntry(entry, data.BytesToRead, source, readKeys, *inflater_, out);
       break;
     }
     case kMethodDeflate64:
@@ -129,10 +153,10 @@
       // the result stays false.
       if (entry.VersionNeeded > 10) {
         BlockDecodeParams params;
-        params.BytesToRead = toRead;
+        params.BytesToRead = data.BytesToRead;
         params.UncompressedSize = uncompressed;
         params.UncompressedIsZip64 = entry.UncompressedSize == kZip64Marker32;
-        params.Encrypted = encrypted;
+        params.Encrypted = IsEncrypted(entry);
         params.AskPassword = [this, &entry] { return RequestPassword(entry); };
         params.Cancelled = &skipFile_;
         result = DecodeBlocks(source, params, out);
@@ -140,8 +164,7 @@
       break;
   }
   // Producing fewer bytes than declared fails even when the decoder reported success.
-  if (out.Produced() != uncompressed) result = false;
-  if (!result) return false;
+  if (!result || out.Produced() != uncompressed) return false;
   // A skipped entry counts as done, and no CRC is checked for it.
   if (skipFile_) return true;
   return out.Crc() == entry.CRC;
